Initialize on a CFAT can run more than once, but a later run that fails leaves the reader half on the previous volume. It returns 0, yet GetFileNext carries on through the old entries and FileRead still reads through the old cluster data. If the FAT load throws, old entries are even paired with the new geometry. Every Initialize on a drive should start from nothing, and one that returns 0 because the volume cannot be read should leave an empty listing and nothing to read. Successful opens, log texts and the returned count stay as they are.

Initialize does four jobs in one body: it reopens the drive and parses the boot sector, loads the FAT and fills the cluster map, builds data_, and loads the folders into table_. The members it sets are replaced one at a time, each when its own step is reached. On a first run that is harmless, because everything starts empty. On a later run, every early exit leaves the members of the steps not yet reached as the previous run left them.

The present code clearly expects to be run again. The comment above `cursor_ = 0` says that resetting the cursor and the cached path makes a repeated Initialize list from the first entry again. That reset sits after the folder load, however, so only a run that gets that far benefits from it. A boot sector that cannot be read, or one that does not parse as FAT, returns 0 long before it.

Take a volume whose table_ holds five entries, with the cursor at 2 after two of them have been visited. The medium then goes bad and Initialize runs again. ReadBootSector fails, the error line is logged, and the method returns 0 with table_, cursor_ and data_ untouched. The next GetFileNext tests `cursor_ < table_.size()`, which is 2 < 5, and continues with the third entry of a volume that the reader has just reported as unreadable. With the new lines table_ is empty and cursor_ is 0, so the test is 0 < 0 and the listing ends at once.

The second case is worse because it mixes two volumes. Suppose the first volume has 4096-byte clusters and the second has 32,768-byte clusters, and the FAT load of the second throws. By then geometry_ has already been overwritten, so bytesPerCluster is 32,768, while table_ and data_ are still those of the first volume. FatFileData is constructed from `*geometry_` and `fat_` and keeps references to both, so the old object now sees the new cluster size together with the old FAT. Under the new lines the outer catch leaves geometry_ empty, data_ null and table_ without entries.

There are two quieter leftovers. When fillClusterMap fails, only a warning is logged and clusterUse_ keeps the value of the previous run, although its comment says that it exists only when the map was filled. When the folder load throws, the inner catch deliberately keeps whatever table_ holds, and that could include entries of the previous volume if load throws before it replaces them. I have not checked whether load clears the table first, and with an emptied table the question no longer matters.

I considered repairing each return separately, with the right resets beside it. Every new exit would then have to know which members are stale at that point. Dropping everything once, before the drive is touched, gives one rule that holds for every exit below it. The outer catch needs the same clearing a second time, because by then geometry_ and perhaps fat_ and data_ belong to the new volume but do not form a usable reader.

The other candidate is to load the new volume into locals and swap them in only on success, keeping the old listing on failure. That does not suit this class. FatFileData refers to the geometry and the FAT where they lie, so they have to be the members before data_ is built. It would also preserve exactly the behaviour that is wrong here, since the drive has already been reopened and its information refreshed by the time the failure is known.

The clearing is a lambda inside Initialize, forgetVolume, because two places need it and it works on private members, while the class declaration stays as it is. Its order is chosen: data_ goes first since it refers to geometry_ and fat_, then clusterUse_, table_, fat_ and geometry_. cursor_ and folderPath_ are reset next to the first call and not inside the lambda. Nothing in Initialize changes them afterwards, and leaving them out keeps the catch path free of work it does not need.

With the resets at the top, the rest reads better as separate steps, so I move them into the unnamed namespace. readGeometry reopens the drive and returns the parsed geometry or nothing. shareClusterSizes writes the three sizes into the drive's information, and fillDriveMap fills the map and sets its origin. loadFolders runs the one salvaging pass. Each takes what it uses as parameters, so it is plain from the signatures that only Initialize decides what becomes reader state.

The details of those steps have to survive the move. An unreadable boot sector still logs its line, and a parse error is still logged only when the drive's code claims FAT. The cluster map origin is still set only after a successful fill. loadFolders receives table_ by reference and fills it in place, because a failure halfway must still leave the entries loaded so far to be counted and listed. Returning a new table by value would lose them.

One type restricts the shape of the map step. ClusterUse holds a const reference to the bit array, so an optional of it cannot be assigned, only emplaced or reset. That is why fillDriveMap returns a bool and Initialize does the emplace itself, instead of a helper returning an optional ClusterUse.

Some things are deliberately not cleared. goOn_ stays, because open stores it just before calling Initialize and both the FAT read and the folder reads ask it. record_, name_ and path_ stay as well: the header promises that a returned record and its name are valid until the next GetFileNext, and a path until the next GetFilePath, so a caller may still hold them across a failed reopen. The drive's own cluster map is left to the drive and is only overwritten by the next successful fill.

For callers the outcome fits the checks that are already there. FileRead returns 0 when data_ is null, and GetFilePath falls back to the root for a key that table_ does not know. The program's loops call GetFileNext until it returns null, so an empty table simply ends them. Reopening while another thread is inside FileRead is no more allowed than before, since a successful Initialize already replaces data_.

A test should open a good volume, take one record, make the boot sector unreadable or not FAT, and run Initialize again. It should then expect 0, a null GetFileNext, an empty geometry(), and 0 bytes from FileRead with a record copied from the first listing. A second test should run Initialize twice on an intact volume after reading part of the listing, and expect the same count and the same entries from the start. A third could reopen the reader on a volume with another cluster size and check the listing and the drive information against that volume alone.

@@ -5,13 +5,18 @@
  * single shared record_ and name_. GetFilePath extends folderPath_ from the previous call.
  * FileRead and GuessedDataStart pass a record to data_ with a read mode chosen from its flags and
  * from whether table_ still holds a live entry for it, so all of them depend on state that
- * Initialize sets.
+ * Initialize sets. Each Initialize first drops what the previous one set, so a failed one leaves an
+ * empty listing and nothing to read.
  */
 #include "engine/fs/fat/fat_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/fs/fat/fat_copies.h"
 #include "engine/fs/fat/fat_sectors.h"
@@ -29,84 +34,118 @@
     return converted;
 }
 
-}  // namespace
-
-CFAT::CFAT(CDrive* drive) : drive_(drive) { resetFoundFileOnConstruction(record_); }
-
-CFAT::~CFAT() {
-    if (drive_) drive_->Close();
-}
-
-// The callback is stored before Initialize so that both the FAT read and the folder reads can ask
-// it whether to go on.
-int CFAT::open(std::function<bool()> goOn) {
-    setGoOn(std::move(goOn));
-    return Initialize();
-}
-
-int CFAT::Initialize() {
-    if (!drive_) return 0;
+// The geometry that the drive's boot sector describes; nothing when the sector cannot be read or is
+// not one of a FAT volume.
+std::optional<FatGeometry> readGeometry(CDrive& drive) {
     // Reopens the drive and refreshes its boot-sector fields; a drive that cannot be
     // opened fails at the boot-sector read below.
-    drive_->Initialize();
-    _LDRIVE* info = drive_->GetDriveInfo();
+    drive.Initialize();
+    const _LDRIVE* info = drive.GetDriveInfo();
     std::array<std::uint8_t, kSectorSize> boot{};
-    if (!drive_->ReadBootSector(boot)) {
+    if (!drive.ReadBootSector(boot)) {
         Log(kLogError, "CFAT.Initialize: can't read the boot sector");
-        return 0;
+        return std::nullopt;
     }
     // The drive's size in bytes is given to the geometry parser; for example, 2,097,152 sectors ×
     // 512 = 1 GiB.
     const std::uint64_t driveBytes = info->TotalSectors * kSectorSize;
     FatGeometryResult parsed = parseFatGeometry(boot, info->FileSystemCode, driveBytes);
-    if (!parsed.geometry) {
-        // Only a drive whose code claims FAT logs the parse error; other codes fail quietly.
-        if (isFatFileSystem(info->FileSystemCode)) {
-            Log(kLogError, "CFAT.Initialize: %s", parsed.error.c_str());
-        }
-        return 0;
-    }
-    geometry_ = *parsed.geometry;
-    info->BytesPerSector = geometry_->bytesPerSector;
-    info->SectorsPerCluster = geometry_->sectorsPerCluster;
-    info->BytesPerCluster = geometry_->bytesPerCluster;
+    // Only a drive whose code claims FAT logs the parse error; other codes fail quietly.
+    if (!parsed.geometry && isFatFileSystem(info->FileSystemCode)) {
+        Log(kLogError, "CFAT.Initialize: %s", parsed.error.c_str());
+    }
+    return parsed.geometry;
+}
+
+// The drive's information shows the sizes that the reader works with.
+void shareClusterSizes(const FatGeometry& geometry, _LDRIVE& info) {
+    info.BytesPerSector = geometry.bytesPerSector;
+    info.SectorsPerCluster = geometry.sectorsPerCluster;
+    info.BytesPerCluster = geometry.bytesPerCluster;
+}
+
+// Fills the drive's cluster map from the FAT; false, with a warning, when it cannot be filled.
+bool fillDriveMap(CDrive& drive, const FatGeometry& geometry, const FatTable& fat) {
+    if (!fat.fillClusterMap(drive.clusterMap())) {
+        Log(kLogWarning, "CFAT.Initialize: no cluster map");
+        return false;
+    }
+    // Bit i is FAT cluster i, and cluster 2 starts the data area.
+    drive.SetClusterMapOrigin({geometry.dataOffset / kSectorSize, 2});
+    return true;
+}
+
+// Loads every folder into `table`, in place: a failure is logged and swallowed, so the entries
+// loaded before it are still counted and listed.
+void loadFolders(CDrive& drive, const FatGeometry& geometry, const FatTable& fat,
+                 const std::function<bool()>& goOn, FatDirectoryTable& table) {
+    try {
+        // One pass for every folder: a dead region met in one is skipped in the others.
+        engine::disk::SectorPass folders = driveSectorPass(drive);
+        if (goOn) folders.setGoOn(goOn);
+        const FatDirectoryTable::ReadFunction read = [&folders](std::uint64_t offset,
+                                                                std::span<std::uint8_t> out) {
+            return readSectorsSalvaging(folders, offset, out);
+        };
+        table.load(geometry, fat, read);
+    } catch (const std::exception&) {
+        Log(kLogError, "CFAT.LoadDirectrorys.except");
+    }
+}
+
+}  // namespace
+
+CFAT::CFAT(CDrive* drive) : drive_(drive) { resetFoundFileOnConstruction(record_); }
+
+CFAT::~CFAT() {
+    if (drive_) drive_->Close();
+}
+
+// The callback is stored before Initialize so that both the FAT read and the folder reads can ask
+// it whether to go on; Initialize keeps it when it drops the previous volume.
+int CFAT::open(std::function<bool()> goOn) {
+    setGoOn(std::move(goOn));
+    return Initialize();
+}
+
+int CFAT::Initialize() {
+    if (!drive_) return 0;
+    // record_, name_ and path_ are left alone: a caller may still hold what the last calls
+    // returned.
+    const auto forgetVolume = [this] {
+        // data_ refers to geometry_ and fat_, so it goes before them.
+        data_.reset();
+        clusterUse_.reset();
+        table_ = FatDirectoryTable{};
+        fat_ = FatTable{};
+        geometry_.reset();
+    };
+    // Whatever fails below, nothing of a volume opened before is listed or read again.
+    forgetVolume();
+    // Resetting the cursor and the cached path makes a repeated Initialize list from the first
+    // entry again.
+    cursor_ = 0;
+    folderPath_ = {};
+
+    geometry_ = readGeometry(*drive_);
+    if (!geometry_) return 0;
+    shareClusterSizes(*geometry_, *drive_->GetDriveInfo());
 
     try {
         loadFat();
         // clusterUse_ exists only when the map was filled, and overwriteEstimate returns 0 without
         // it.
-        if (fat_.fillClusterMap(drive_->clusterMap())) {
-            // Bit i is FAT cluster i, and cluster 2 starts the data area.
-            drive_->SetClusterMapOrigin({geometry_->dataOffset / kSectorSize, 2});
-            clusterUse_.emplace(drive_->clusterMap());
-        } else {
-            Log(kLogWarning, "CFAT.Initialize: no cluster map");
-        }
+        if (fillDriveMap(*drive_, *geometry_, fat_)) clusterUse_.emplace(drive_->clusterMap());
         // data_ is built from fat_, so it must come after loadFat.
         data_ = std::make_unique<FatFileData>(*drive_, *geometry_, fat_);
-        // A failure while loading folders is logged and swallowed, so whatever table_ already
-        // holds is still counted and listed.
-        try {
-            // One pass for every folder: a dead region met in one is skipped in the others.
-            engine::disk::SectorPass folders = driveSectorPass(*drive_);
-            if (goOn_) folders.setGoOn(goOn_);
-            const FatDirectoryTable::ReadFunction read = [&folders](std::uint64_t offset,
-                                                                    std::span<std::uint8_t> out) {
-                return readSectorsSalvaging(folders, offset, out);
-            };
-            table_.load(*geometry_, fat_, read);
-        } catch (const std::exception&) {
-            Log(kLogError, "CFAT.LoadDirectrorys.except");
-        }
-        // Resetting the cursor and the cached path makes a repeated Initialize list from the first
-        // entry again.
-        cursor_ = 0;
-        folderPath_ = {};
+        loadFolders(*drive_, *geometry_, fat_, goOn_, table_);
         // The count is clamped to the int range; for example, 3,000,000,000 entries return
         // 2,147,483,647.
         return static_cast<int>(std::min<std::size_t>(table_.countFiles(), 0x7FFFFFFF));
     } catch (const std::exception&) {
         Log(kLogError, "CFAT.Initialize.except");
+        // A volume opened halfway is no more use than the previous one.
+        forgetVolume();
         return 0;
     }
 }
@@ -124,6 +163,7 @@
 }
 
 FoundFileRecord* CFAT::GetFileNext() {
+    // After a failed Initialize table_ is empty, and the listing ends at once.
     while (cursor_ < table_.size()) {
         // The cursor is advanced before fillRecord, so an entry that throws is never returned
         // twice.
@@ -189,7 +229,7 @@
     const char letter = drive_ ? drive_->GetDriveInfo()->Letter : '?';
     std::uint32_t folder = FatDirectoryTable::kRoot;
     // A parent of 0, a parent wider than 32 bits, or a key that table_ does not know all fall back
-    // to the root.
+    // to the root. After a failed Initialize table_ knows no key.
     if (record && record->ParentNumber != 0 && record->ParentNumber <= 0xFFFFFFFF) {
         folder = table_.folderByKey(static_cast<std::uint32_t>(record->ParentNumber)).value_or(folder);
     }
@@ -215,6 +255,7 @@
 }
 
 std::uint64_t CFAT::FileRead(const FileReadRequest& request) {
+    // data_ is null before the first Initialize and after a failed one.
     if (!data_ || request.size == 0) return 0;
     const FoundFileRecord* record = request.record;
     if (!record) return 0;
